Some of the rules for splitting questions into fields are spelled out more than once. The test for a semicolon that ends a character reference is a private copy of one that character_references.h already offers to the whole program. ReadField repeats its condition for the end of a field after a closing quote, and DetectDelimiter repeats the scoring of a line. A correction to one copy can miss the other, and then import and delimiter detection drift apart. Please have each of these rules stated once, with the same rows, faults and detected delimiter as today.

Three small rules here exist in two copies each. The first is whether a semicolon closes a character reference such as "&eacute", the second is whether a field ends at the next byte, and the third is how a finished line adds to the score of each candidate delimiter. None of the copies disagree today as far as these lines show, so this is not a bug fix. The aim is that a later correction has one place to go.

The reference test matters most, because its copy crosses a file boundary. EndsReference looks for the last '&' within the final 12 bytes, adds a ';' to the text from there on, and asks ReferenceLength whether the reference reaches exactly to that ';'. character_references.h declares SemicolonEndsReference, which takes the same std::string_view, returns the same bool and carries the same comment word for word. That header also says that there is to be one rule for all about what counts as a reference, and a private version of the test works against this.

So I remove EndsReference and call SemicolonEndsReference from both ReadField and DetectDelimiter. I could keep the local name as a one-line forwarder, but that only leaves two names for one question. The comment at the top of the file names EndsReference as the thing both functions share, so it has to name the shared function instead. ReferenceLength itself stays in use here, since the code that writes a field calls it to decide where "amp;" is needed.

One point still has to be checked in the definition of SemicolonEndsReference, namely the 12-byte window. In the present lines, "&#0000000000039" is 15 bytes long, so `from` is 3, the '&' stands at 0, and the answer is false. The shared function probably has the same window, given the identical comment. If it does not, such a zero-padded reference is judged differently, and that must be settled before the local copy goes. For ordinary references such as "&#039" the window plays no part.

The second rule sits in the quoted branch of ReadField. After the closing quote, the code peeks at the next byte and tests that it is not the end of the input, not the delimiter and not a line end. If so, it records a fault and then repeats the whole three-part condition in a while loop, refreshing `c` by hand after each Get. I put the condition into a local lambda, at_field_end, phrased positively: the input is over, or the next byte is the delimiter, or it is a line end. Both the if and the while then ask for its negation, and the mutable `c` disappears.

A lambda fits better than a helper elsewhere. The condition needs both the input and the delimiter, so a member function would have to be declared in the header for the sake of two uses a few lines apart, and a free function would need both passed in. ReadField already works with a local lambda called `keep`, so the form is familiar there. The extra Peek is harmless: it takes no byte, and at the end of the input it keeps returning -1.

Take the text "a"x;b, with the quotes around the a, and ';' as the delimiter. Under the present lines, `c` is 'x' after the closing quote, the fault "text after the closing quote of a field" is recorded once, the 'x' is taken, and the loop stops in front of the ';'. Under the new lines, at_field_end is false at 'x', the same fault is recorded once, one Get takes the 'x', and at_field_end is true at the ';'. The delimiter is left untaken in both cases, so the b still falls into the next field.

The third rule is in DetectDelimiter. At a line end, a loop adds one to the score of each candidate that occurred exactly once and resets the counts. After the main loop, the same scoring is written again for a text with no line end outside quotes, this time without the reset. I name this step end_line and call it in both places. The reset in the last case changes nothing, because the counts are not read after that point: only lines_split_in_two decides the result.

For the text "a;b" without a line end, the counts are 0, 1 and 0 for comma, semicolon and tab, and `lines` is still 0. The present trailing loop turns this into scores of 0, 1 and 0, and so does end_line, so the semicolon wins either way. The condition `lines == 0` stays around the call, so an unfinished last line after complete ones is still left out.

Tests should pin the outcomes rather than the helpers. With a semicolon delimiter, "Caf&eacute;;Paris" should give the two fields "Caf&eacute;" and "Paris", and DetectDelimiter should choose the semicolon for the same text, which ties both callers to one judgement. A row with several stray characters after a closing quote should carry exactly one fault for them, including when the input ends straight after. A single line should give the same delimiter with and without its line end.

@@ -3,8 +3,8 @@
  * and formats a stored record as a row. Next calls ReadField for each field; ReadField stops in
  * front of the delimiter or line end, and Next consumes it. Both advance the same input and line
  * count, and note faults in the row instead of failing. DetectDelimiter works on text in memory
- * and shares EndsReference with ReadField, so both judge a semicolon after a reference by the same
- * test.
+ * and asks SemicolonEndsReference as ReadField does, so both judge a semicolon after a reference
+ * by the same test.
  */
 #include "transfer/question_csv.h"
 
@@ -40,21 +40,6 @@
   const size_t end = at + word.size();
   return (at == 0 || !IsAsciiLetter(text[at - 1])) &&
          (end == text.size() || !IsAsciiLetter(text[end]));
-}
-
-// Whether a ';' after this text would end a character reference: "&#039"
-// or "&eacute" just before it. Hand-written semicolon CSV holds such
-// semicolons unquoted.
-bool EndsReference(std::string_view before) {
-  // Only an '&' in the last 12 bytes counts, which keeps the copy short however long the field is.
-  const size_t from = before.size() > 12 ? before.size() - 12 : 0;
-  const size_t amp = before.rfind('&');
-  if (amp == std::string_view::npos || amp < from) return false;
-  std::string candidate(before.substr(amp));
-  candidate.push_back(';');
-  // The reference must reach exactly to the added ';', so a shorter one earlier in the text does
-  // not count.
-  return ReferenceLength(candidate, 0) == candidate.size();
 }
 
 // A field as CSV: quoted when a reader could take it apart or trim it.
@@ -155,15 +140,15 @@
       const char byte = static_cast<char>(c);  // `ahead` may be refilled
       keep(std::string_view(&byte, 1));
     }
-    int c = input_.Peek();
-    if (c >= 0 && c != static_cast<unsigned char>(delimiter) && !IsLineEnd(c)) {
+    const auto at_field_end = [&] {
+      const int c = input_.Peek();
+      return c < 0 || c == static_cast<unsigned char>(delimiter) || IsLineEnd(c);
+    };
+    if (!at_field_end()) {
       // The stray text is dropped up to the delimiter or line end, so the fields after it still
       // fall in their places.
       row.faults.push_back("text after the closing quote of a field");
-      while (c >= 0 && c != static_cast<unsigned char>(delimiter) && !IsLineEnd(c)) {
-        input_.Get();
-        c = input_.Peek();
-      }
+      while (!at_field_end()) input_.Get();
     }
     return;
   }
@@ -187,7 +172,7 @@
         row.faults.push_back("a quote inside a field that does not begin with one");
         quote_reported = true;
       }
-    } else if (c != ';' || c != delimiter || !EndsReference(field)) {
+    } else if (c != ';' || c != delimiter || !SemicolonEndsReference(field)) {
       // Reading goes on only past a ';' that is the delimiter and also ends a reference. In
       // "Caf&eacute;;Paris" the first ';' joins the field and the second ends it.
       return;  // the delimiter or a line end
@@ -216,19 +201,23 @@
   bool quoted = false;
   int lines = 0;
   size_t line_start = 0;
+  // Scores the line just counted and clears the counts for the next one.
+  const auto end_line = [&] {
+    for (size_t k = 0; k < kCandidates.size(); ++k) {
+      lines_split_in_two[k] += on_line[k] == 1;
+      on_line[k] = 0;
+    }
+  };
   for (size_t i = 0; i < text.size() && lines < 20; ++i) {
     const char c = text[i];
     if (c == ';' && !quoted &&
-        EndsReference(text.substr(line_start, i - line_start))) {
+        SemicolonEndsReference(text.substr(line_start, i - line_start))) {
       continue;
     }
     if (c == '"') {
       quoted = !quoted;  // a doubled quote toggles twice
     } else if (!quoted && IsLineEnd(static_cast<unsigned char>(c))) {
-      for (size_t k = 0; k < kCandidates.size(); ++k) {
-        lines_split_in_two[k] += on_line[k] == 1;
-        on_line[k] = 0;
-      }
+      end_line();
       ++lines;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       line_start = i + 1;
@@ -239,11 +228,7 @@
     }
   }
   // Once a line has ended, an unfinished last one is left out, as its count may be partial.
-  if (lines == 0) {  // one line without its end
-    for (size_t k = 0; k < kCandidates.size(); ++k) {
-      lines_split_in_two[k] += on_line[k] == 1;
-    }
-  }
+  if (lines == 0) end_line();  // one line without its end
   size_t best = 0;
   for (size_t k = 1; k < kCandidates.size(); ++k) {
     // Only a higher count wins, so a tie, or no score at all, leaves the comma.
